Smart formatting joins dollars and cents into one sum only when "and" is spoken between them. Someone who says "five dollars fifty cents" gets "$5" with the cents handled separately. That common phrasing should give "$5.50", just as the version with "and" does.

Once `dollars_rule` has parsed the dollar amount, it looks for cents only inside the branch guarded by `w[k] == "and"`. For the words "five dollars fifty cents", `k` is 2 and `w[2]` is "fifty", so that branch is skipped and the rule returns "$5" with two words used. The cents are left for whatever handles the following words, which probably writes them as a second sum of their own. With "and" spoken, the same amount comes out as "$5.50". The grammar is therefore stricter than ordinary speech, where the "and" is often dropped.

The search for cents already does the right checks: one or two number words, then a cent word, with a value below 100. Only its starting point is tied to "and". I prefer to compute that start once, as `k + 1` when `w[k]` is "and" and as `k` otherwise, and let `cents_in` and the word counts use it. A separate rule for the form without "and" would duplicate those checks, and the two copies could drift apart.

The number of words used has to follow the new start, because a fixed `k + 4` would swallow an extra word when there is no "and". Counting from the start of the cents, two number words plus the cent word make 3, and one number word plus the cent word make 2. With "and" these still come to `k + 4` and `k + 3`, so that form keeps its results. The guard `k < n` has to stay, since `w[k]` is read right after it, and the `cent_word >= n` check still protects the `subspan` call.

Tests should pin "five dollars fifty cents" as "$5.50", "five dollars twenty five cents" as "$5.25" and "two dollars one cent" as "$2.01", each with a trailing word to prove that it survives. "five dollars and fifty cents" must remain "$5.50". For "five dollars fifty people", no cent word follows the number, so the rule must still return just "$5" and use two words.

@@ -118,24 +118,26 @@
         if (!dollars) {
             continue;
         }
-        if (k < n && w[k] == "and") {
-            // The cents take one or two words between "and" and "cent"/"cents".
+        if (k < n) {
+            // The cents follow the dollar word, with or without an "and" between them: one or two
+            // number words, then "cent"/"cents".
+            const std::size_t cents_begin = w[k] == "and" ? k + 1 : k;
             const auto cents_in = [&](std::size_t between) -> std::optional<std::int64_t> {
-                const std::size_t cent_word = k + 1 + between;
+                const std::size_t cent_word = cents_begin + between;
                 if (cent_word >= n || !is_cent(w[cent_word])) {
                     return std::nullopt;
                 }
-                const auto cents = parse_number_full(w.subspan(k + 1, between), false);
+                const auto cents = parse_number_full(w.subspan(cents_begin, between), false);
                 if (cents && *cents < 100) {
                     return cents;
                 }
                 return std::nullopt;
             };
             if (const auto cents = cents_in(2)) {
-                return Replacement{fmt::format("${}.{:02}", *dollars, *cents), k + 4};
+                return Replacement{fmt::format("${}.{:02}", *dollars, *cents), cents_begin + 3};
             }
             if (const auto cents = cents_in(1)) {
-                return Replacement{fmt::format("${}.{:02}", *dollars, *cents), k + 3};
+                return Replacement{fmt::format("${}.{:02}", *dollars, *cents), cents_begin + 2};
             }
         }
         return Replacement{fmt::format("${}", *dollars), k};
